When an extra verse is longer than a page, the printout breaks it wherever the room runs out. This can strand a single line of the verse under the notation at the foot of a page, or carry just its last line over to a page of its own. Both are hard to follow when singing from paper. A verse that runs on over pages should keep at least two of its lines together on each side of a page break, as long as the pages have room for that. Shorter verses should still be printed whole.

`sijoitaSäkeistöt` keeps a verse whole if it fits on the current page or on a page of its own. Only a verse too tall for both reaches the part that splits by lines. There, `loppu` advances while the next line still fits within `tila`, and whatever was counted becomes one run. The only special case is a count of zero, which starts a new page or, on an empty page, forces one line through. A count of one is accepted like any other, and nobody checks how many lines are left for the next page.

That gives two poor breaks. The first is at the start of the verse: the page already holds the title, notation or earlier verses, there is room for exactly one line, and that line is printed apart from the rest. The second is at the end: a page takes everything but the last line, so the next page opens with one leftover line.

Take lines 16 points high and a `tila` of 730.85. With 690 points used and no verse on the page yet, one line needs 690 + 18 + 16 = 724 and fits, while two need 740 and do not. A verse of 60 lines is now split into lines 0 to 1, 1 to 45 and 45 to 60, with the end excluded, because an empty page holds 44 such lines. With the new rule the single line is refused, the verse starts on the next page, and the runs are 0 to 44 and 44 to 60. The total number of pages is the same.

For the other end, take 300 points used and a verse of 70 lines. The first page takes 25 lines, the second takes 44, and line 69 is left alone on the third. Under the new rule the second run gives up one line, so the runs become 0 to 25, 25 to 68 and 68 to 70. The last page then holds two lines instead of one.

I keep the greedy fit and put the decision in a small function, `palanLoppu`, which gets the start of the run, the end of what fits and the number of lines. It gives up as many lines as the remainder lacks, and if the run left here is then shorter than `pieninPala`, it answers with the start itself. The loop already treats that answer as a reason to turn the page, so the existing branch covers both cases. Balancing the whole verse evenly over its pages would also avoid lone lines, but it would move breaks that are fine today and leave more empty space.

The rule must not stop the loop from advancing. After `uusiSivu` the used height is 0, so a refusal on an empty page cannot ask for yet another page. Instead the run takes whatever fits, or one line if nothing does, which preserves today's handling of a line taller than a page. This also settles three remaining lines with room for only two: on an empty page two are placed and the third follows alone, since no split of three can satisfy both sides.

When everything that remains fits, there is no break after the run, so `palanLoppu` returns the end unchanged. Verses that fit on a page never reach this code, so they stay whole. Since a run only gets shorter or moves to an empty page, the rule never makes a page fuller than the greedy fit allows. The cost is that moving a line onward can occasionally need one more page, for example when a verse would otherwise have ended exactly at the foot of its last page. I accept that for a readable break.

A test should take a verse well over a page long and vary the notation above it so that the room left passes through the one-line case. It should check that the runs follow each other without gaps and cover every line, that each page's `sivunKorkeus` stays within `nuottitila`, and that no run of the verse has fewer than two lines. Varying the number of lines as well makes sure the lone last line is exercised. Existing checks on long verses probably look at coverage and height, but any that expect an exact break position should be looked at again.

@@ -11,6 +11,10 @@
 
 constexpr double s = A4::mittakaava;
 
+// A verse that runs on over pages keeps at least this many of its lines
+// together on each side of a page break, where the pages have room for them.
+constexpr int pieninPala = 2;
+
 // The height of the verses' column with the room above it, in points.
 double säkeistöjenKorkeus(const QList<Tekstilohko>& lohkot)
 {
@@ -22,9 +26,23 @@
     return h;
 }
 
+// Where a run of a long verse's lines from `rivi` on ends, when the lines up
+// to `mahtuvat` (excluded) fit on the page: there, or earlier so that the next
+// page gets at least `pieninPala` lines. `rivi` itself when too few lines
+// would stand on this page before the break.
+int palanLoppu(int rivi, int mahtuvat, int rivejä)
+{
+    const int jäljellä = rivejä - mahtuvat;
+    if (jäljellä <= 0)
+        return mahtuvat; // the verse ends here: no break to mind
+    const int loppu = mahtuvat - std::max(0, pieninPala - jäljellä);
+    return loppu - rivi < pieninPala ? rivi : loppu;
+}
+
 // Puts the verses on the last page when they fit there; verses longer than
 // the room of a page run on over as many pages as they need, whole verses
-// kept together where they fit on a page of their own.
+// kept together where they fit on a page of their own, and longer ones broken
+// so that no line stands alone beside a break where that can be helped.
 void sijoitaSäkeistöt(QList<Tulostesivu>& sivut, const QList<Tekstilohko>& lohkot, const Tulostesivu& tyhjä)
 {
     if (lohkot.isEmpty())
@@ -52,20 +70,24 @@
             sivu->säkeistöt.append({i, 0, l.rivejä()});
             continue;
         }
-        // Longer than a page: as many lines as fit, then on.
+        // Longer than a page: as many lines as fit and break well, then on.
         const auto välit = l.rivivälit();
+        const int rivejä = int(välit.size());
         int rivi = 0;
-        while (rivi < välit.size()) {
-            int loppu = rivi;
-            while (loppu < välit.size()
-                   && käytetty + tarvittava(välit.at(loppu).second - välit.at(rivi).first) <= tila)
-                ++loppu;
+        while (rivi < rivejä) {
+            int mahtuvat = rivi;
+            while (mahtuvat < rivejä
+                   && käytetty + tarvittava(välit.at(mahtuvat).second - välit.at(rivi).first) <= tila)
+                ++mahtuvat;
+            int loppu = palanLoppu(rivi, mahtuvat, rivejä);
             if (loppu == rivi) {
                 if (käytetty > 0) {
                     uusiSivu();
                     continue;
                 }
-                loppu = rivi + 1; // a line taller than a page still goes somewhere
+                // An empty page gives no more room than this: it takes what
+                // fits, and a line taller than a page still goes somewhere.
+                loppu = std::max(mahtuvat, rivi + 1);
             }
             käytetty += tarvittava(välit.at(loppu - 1).second - välit.at(rivi).first);
             sivu->säkeistöt.append({i, rivi, int(loppu)});
